The Operation page tests sample only some of the controls they share a sheet with. The button that moves a selected data field down is never pressed. Only one key sequence field takes a key from the picker, and only the Tab delimiter is confirmed. Data format code 0 is not checked under all four stored interfaces. The timestamp formats are not all loaded, and no case shows that Cancel drops choices which wait for OK. A control wired to the wrong bytes could pass unnoticed. Please extend the cases to cover these, keeping the existing checks.

The cases for the Operation page drive it by control id and then read the image, which is the right level for a page whose job is to connect controls to bytes. The weakness is in the choice of controls. Several of them come in families, and the cases work one or two members and leave the rest alone. Wiring mistakes between siblings, such as two fields sharing one area, are the kind that sampling misses.

The key picker shows this best. The present case types "abc" into the Counter prefix, then clicks the EPC prefix and picks "&" at `CellRect(2, 6)`. It expects 38 at byte 374 and 0 at bytes 325 and 375. The image layout names six eight-byte areas for prefixes and suffixes, so five of them have no case that puts a picked key into them. If the Timestamp suffix were stored over the Timestamp prefix, this case would still pass.

I want one pass over all six fields, with a different key for each, 'A' to 'F'. Different keys matter: with one shared key, two swapped fields would still give the expected bytes. I clear the six areas first, because the picker opens on the bytes a field already holds and a factory default would otherwise end up in front of the new key. After OK each area must read back as exactly one character, which also pins the 0 byte behind it.

Two cases then need the same picker handler, so it moves into a small helper that takes the field id and the character. A data cell in column c and row r holds code 16 * c + r, so the helper computes the cell as `key / 16` and `key % 16`. For '&', which is 38, that gives column 2 and row 6, the cell the present case names directly. For 'D', which is 68, it gives column 4 and row 4. The existing case keeps every check and only loses its inline handler.

The data field lists have a similar hole. The existing case moves "Length" to the top, takes "PC" out, and ends with 0x8000 | 5 | 3 << 3 in the word, which is 0x801D. The Move Down button has an id but no press. I continue from that stored state: reopening shows "Length" before "EPC", one press must give "EPC", "Length", and OK must store 0x8000 | 3 | 5 << 3, which is 0x802B. The high bit stays part of the expected value, as it is in the earlier check.

A second press on the last entry pins the lower edge, as the present case does at the top with its extra Move Up. I select "Length" again before that second press. Whether the selection follows a downward move is probably the same as for upward moves, but this check is about the order, so it should not depend on that.

For the delimiter, the case ends with "No Delimiter" written as 0x00 after a cancelled dialog over a foreign byte. Confirmed answers are a different path, and there only Tab is exercised. I add the four offered answers, each accepted, and compare all three copies after each one. The order is comma, period, Tab, none. Since the bytes hold 0x00 just before, every answer has to change them, and a press that did nothing would fail at once. The hidden delimiter characters stay out, because a user cannot choose them.

Data format code 0 means two things. Under a serial interface it is "Packet Data", which turns the output controls off, and under a keyboard interface it is "Hexadecimal", which leaves them on. The existing checks end with a stored code 3 that the serial list keeps. What is missing is code 0 loaded from the image under each of the four interfaces, because two of them share one interface code and differ only in a marker byte.

I build those images with `EncodeSelectedInterface` rather than with literal codes. One detail needs care: for the second keyboard interface this function does not replace a serial marker left in byte 18, so the image would still read as serial. Calling `EnsureM912KeyboardType` first, in each round, prevents that. For a serial interface the case expects "Packet Data" and 0 enabled output controls out of the 4 it asks about. For a keyboard interface it expects "Hexadecimal", no "Packet Data" entry, and 4.

The timestamp formats get a loop over the ten codes that the generated images also draw from. For each one the stored sequence is written, the sheet is opened, and the enabled labels and lists are compared with `TimestampEnableRule`. I take the format from `DecomposeTimestamp` rather than from the loop variable, because that is the value a load gives back, and I do not want to assume that the ten sequences are all distinct. The data format is Raw there, so the exception for code 0 does not hide the rule.

This loop relies on the rule function instead of a table of literals. It therefore checks the page's wiring, namely that each label goes with its list and that a load applies the rule. It does not check the rule itself. That seems the right division for a page test, and a second table here would only have to be kept in step with the first.

The last gap is Cancel. The reset case shows that Cancel keeps what was written at once, but the other half of that promise has no case: choices that wait for OK must not reach the image. I capture the image after the sheet has opened, since opening may itself write, and then change boxes, lists and the field order. The image is compared before Cancel as well as after it, so that an early write is caught even if something put it back later.

An unchanged image proves little if the choices never took effect. So the same choices are made on a second sheet and confirmed with OK, and the stored values are checked: both boxes set to 1, the first output section 0, the date format in the timestamp, and `kUhfLength` in the fourth position. The switch to "Packet Data" happens only in the cancelled round. It turns the output controls off, and how OK treats switched-off output controls is a separate question that this case should not settle by accident.

I considered random clicking over the whole page, in the manner of the generated images. It would need a model of the page to predict the result, and a failure would be harder to read. Fixed cases with named controls fit the present style and point straight at the control that is wrong. The only new includes are `<string>` for the comparison of the key areas and `<utility>` for the pairs of delimiter and byte.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "pages/operation/key_picker_dialog.h"
 #include "pages/operation/operation_page.h"
@@ -58,6 +60,16 @@
   void SelectField(const char* list, const QString& name) {
     auto* box = On<QListWidget>(list);
     box->setCurrentItem(box->findItems(name, Qt::MatchExactly).value(0));
+  }
+  // Clicks the key sequence field `id`; in the picker that opens, clicks the
+  // cell of `key` and answers OK.
+  void PickKey(const char* id, char key) {
+    SetDialogHandler([key](QDialog& d) {
+      auto* grid = Control<KeyGridView>(d, kControlName<ids::kPickerGrid>);
+      QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(key / 16, key % 16).center());
+      return static_cast<int>(QDialog::Accepted);
+    });
+    QTest::mouseClick(On<QLineEdit>(id), Qt::LeftButton);
   }
   std::uint32_t Sections() const { return state_.image.Bits(kOutputSequenceWord, 0, 9); }
 
@@ -210,6 +222,23 @@
     QCOMPARE(output_on(), 4);
     Ok();
     QCOMPARE(state_.image.Field(kDataFormat), 3u);
+
+    // Code 0 loaded under each stored interface: "Packet Data" on the serial
+    // ones, Hexadecimal on the keyboards.
+    state_.image.SetField(kDataFormat, 0);
+    for (std::size_t i = 0; i < kInterfaceNames.size(); ++i) {
+      const auto selected = static_cast<SelectedInterface>(i);
+      const bool keyboard = IsKeyboardInterface(selected);
+      EnsureM912KeyboardType(state_.image);  // no marker left from the round before
+      EncodeSelectedInterface(selected, state_.image);
+      OperationSheet();
+      QCOMPARE(Text(kControlName<ids::kDataFormat>),
+               QString(keyboard ? "Hexadecimal" : "Packet Data"));
+      QCOMPARE(On<QComboBox>(kControlName<ids::kDataFormat>)->findText("Packet Data") < 0,
+               keyboard);
+      QCOMPARE(output_on(), keyboard ? 4 : 0);
+      Cancel();
+    }
   }
 
   void timestampListsEnableByFormatUnlessTheFirstDataFormatIsShown() {
@@ -235,6 +264,62 @@
     OperationSheet();
     QCOMPARE(Enabled({kControlName<ids::kTimeFormat>, kControlName<ids::kFieldSeparator>}).size(),
              2);
+  }
+
+  void everyTimestampFormatEnablesItsLabelsWithTheirLists() {
+    state_.image.SetField(kDataFormat, kDataFormatRaw);
+    for (int format = 0; format < 10; ++format) {
+      WriteTimestamp(ComposeTimestamp({format, 1, 0, 0}), state_.image);
+      const TimestampEnables rule =
+          TimestampEnableRule(DecomposeTimestamp(ReadTimestamp(state_.image), 1).format);
+      QStringList expected;
+      if (rule.date) {
+        expected << kControlName<ids::kDateFormatLabel> << kControlName<ids::kDateFormat>;
+      }
+      if (rule.time) {
+        expected << kControlName<ids::kTimeFormatLabel> << kControlName<ids::kTimeFormat>;
+      }
+      if (rule.separator) {
+        expected << kControlName<ids::kFieldSeparatorLabel> << kControlName<ids::kFieldSeparator>;
+      }
+      OperationSheet();
+      QCOMPARE(Enabled({kControlName<ids::kDateFormatLabel>, kControlName<ids::kDateFormat>,
+                        kControlName<ids::kTimeFormatLabel>, kControlName<ids::kTimeFormat>,
+                        kControlName<ids::kFieldSeparatorLabel>,
+                        kControlName<ids::kFieldSeparator>}),
+               expected);
+    }
+  }
+
+  void choicesThatWaitForOkAreDroppedByCancel() {
+    state_.image.SetField(kMemoryMode, 0);
+    state_.image.SetField(kTransmissionBuffer, 0);
+    const auto make_choices = [&] {
+      Press(kControlName<ids::kMemoryMode>);
+      Press(kControlName<ids::kTransmissionBuffer>);
+      Choose(kControlName<ids::kOutputSequence1>, "Disable");
+      Choose(kControlName<ids::kTimestampFormat>, "[Date]");
+      Choose(kControlName<ids::kDateFormat>, "dd.MM.yyyy");
+      SelectField(kControlName<ids::kAvailableFields>, "Length");
+      Press(kControlName<ids::kMoveToSelected>);
+    };
+    OperationSheet();
+    const SettingsImage opened = state_.image;
+    make_choices();
+    Choose(kControlName<ids::kDataFormat>, "Packet Data");
+    QCOMPARE(state_.image, opened);  // nothing written early
+    Cancel();
+    QCOMPARE(state_.image, opened);
+
+    // The same choices do reach the image with OK.
+    OperationSheet();
+    make_choices();
+    Ok();
+    QCOMPARE(state_.image.Field(kMemoryMode), 1u);
+    QCOMPARE(state_.image.Field(kTransmissionBuffer), 1u);
+    QCOMPARE(state_.image.Field(OutputSequenceField(0)), 0u);
+    QCOMPARE(ReadTimestamp(state_.image), ComposeTimestamp({0, 7, 0, 0}));
+    QCOMPARE(state_.image.Field(UhfFieldCode(3)), unsigned{kUhfLength});
   }
 
   void resetWritesTheOperationDefaultsAtOnceAndCancelKeepsThem() {
@@ -278,6 +363,16 @@
     QCOMPARE(Items(kControlName<ids::kAvailableFields>), QStringList({"CRC", "PC"}));
     Ok();
     QCOMPARE(state_.image.Bits(kUhfFieldWord, 0, 16), 0x8000u | 5u | 3u << 3);
+
+    OperationSheet();
+    SelectField(kControlName<ids::kSelectedFields>, "Length");
+    Press(kControlName<ids::kMoveDown>);
+    QCOMPARE(DisplayRow(), QStringList({"EPC", "Length", "", ""}));
+    SelectField(kControlName<ids::kSelectedFields>, "Length");
+    Press(kControlName<ids::kMoveDown>);  // already last
+    QCOMPARE(DisplayRow(), QStringList({"EPC", "Length", "", ""}));
+    Ok();
+    QCOMPARE(state_.image.Bits(kUhfFieldWord, 0, 16), 0x8000u | 3u | 5u << 3);
   }
 
   void delimiterIsWrittenAtOnceWhateverTheSheetDoes() {
@@ -309,6 +404,19 @@
     Press(kControlName<ids::kDelimiter>);
     QCOMPARE(state_.image.Byte(kDelimiterByte), 0x00);
     QCOMPARE(state_.image.Byte(kDelimiterByte + 2), 0x00);
+
+    // Each offered choice taken with OK, in all the copies.
+    const std::pair<const char*, int> choices[] = {{kControlName<ids::kDelimiterComma>, ','},
+                                                   {kControlName<ids::kDelimiterPeriod>, '.'},
+                                                   {kControlName<ids::kDelimiterTab>, 0x09},
+                                                   {kControlName<ids::kDelimiterNone>, 0x00}};
+    for (const auto& choice : choices) {
+      answer(choice.first, QDialog::Accepted);
+      Press(kControlName<ids::kDelimiter>);
+      for (std::size_t i = 0; i < kDelimiterCopies; ++i) {
+        QCOMPARE(int{state_.image.Byte(kDelimiterByte + i)}, choice.second);
+      }
+    }
   }
 
   void keySequenceFieldsReachTheImageOnlyThroughThePicker() {
@@ -316,17 +424,36 @@
     auto* prefix = On<QLineEdit>(kControlName<ids::kCounterPrefix>);
     prefix->setFocus();
     QTest::keyClicks(prefix, "abc");
-    SetDialogHandler([](QDialog& d) {
-      auto* grid = Control<KeyGridView>(d, kControlName<ids::kPickerGrid>);
-      QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 6).center());  // "&"
-      return static_cast<int>(QDialog::Accepted);
-    });
-    QTest::mouseClick(On<QLineEdit>(kControlName<ids::kEpcPrefix>), Qt::LeftButton);
+    PickKey(kControlName<ids::kEpcPrefix>, '&');
     QCOMPARE(Text(kControlName<ids::kEpcPrefix>), "&");
     Ok();
     QCOMPARE(state_.image.Byte(325), 0);  // typed text is not stored
     QCOMPARE(state_.image.Byte(374), '&');
     QCOMPARE(state_.image.Byte(375), 0);
+  }
+
+  void eachPrefixAndSuffixStoresItsPickInItsOwnBytes() {
+    struct PickedField {
+      const char* id;
+      ImageArea area;
+      char key;  // another one for each field, so that swapped fields show
+    };
+    const PickedField fields[] = {{kControlName<ids::kCounterPrefix>, kCounterPrefix, 'A'},
+                                  {kControlName<ids::kCounterSuffix>, kCounterSuffix, 'B'},
+                                  {kControlName<ids::kTimestampPrefix>, kTimestampPrefix, 'C'},
+                                  {kControlName<ids::kTimestampSuffix>, kTimestampSuffix, 'D'},
+                                  {kControlName<ids::kEpcPrefix>, kEpcPrefix, 'E'},
+                                  {kControlName<ids::kEpcSuffix>, kEpcSuffix, 'F'}};
+    for (const PickedField& field : fields) state_.image.Fill(field.area, 0);
+    OperationSheet();
+    for (const PickedField& field : fields) PickKey(field.id, field.key);
+    for (const PickedField& field : fields) {
+      QCOMPARE(Text(field.id), QString(QLatin1Char(field.key)));
+    }
+    Ok();
+    for (const PickedField& field : fields) {
+      QCOMPARE(state_.image.Text(field.area), std::string(1, field.key));
+    }
   }
 
   void delayListsFollowTheirBoxesAndAreStoredEvenWhenOff() {
